The consent tests abandon only the first edit of a command. They do not show what stands when the user has already accepted an edited command and then cancels or empties a second edit, or when the input ends there. Please cover these cases, a safe command edited into a dangerous one included, because the command and risk last announced must still be the ones asked about.

The test for abandoned edits takes each way of giving up an edit, proposes danger_command, answers "e" and then "n", and checks that the question comes back with the command unchanged. In that scenario the abandoned edit is always the first one, so shown.command and shown.proposed hold the same text when the editor returns. The test therefore can't tell "the command last announced still stands" apart from "the proposed command is put back". The contract of CommandConsent::ask is the former: Ctrl+C or an empty line asks again for the command as it was, and what runs is always the command last announced.

The two readings differ as soon as one edit has been accepted before. The most telling case proposes safe_command, accepts danger_command in the first edit and abandons the second. If the program fell back to the proposal, or kept its text but lost its risk, a bare "y" would be enough. So I answer "e", "e", "y", "yes": the "y" has to bring the demand for the full word, and only "yes" consents. The dialogue should hold the first edit on safe_command, the announcement of danger_command, the second edit starting from danger_command, then the prompt, the full_yes text and the prompt again, with no second announcement after the abandoned edit.

For comparison, with the answers "e" and "n" on danger_command the present check expects the prompt, one edit marker and the prompt, and shown.edited() is false. A program that wrongly restored shown.proposed would satisfy it. In the new scenario the same mistake would leave safe_command in shown.command and let "y" consent at once, so the checks on the dialogue, the command and the risk level would all fail. I also check that shown.proposed is still safe_command and that edited() is true, because giving up the second edit must not undo the first.

I put the scenario in the existing loop rather than in a separate test, because the loop already goes through the cancelled, empty and blank-only results, and a separate test would have to repeat that list. The scripted editor needs a counter, so that its first call accepts a text and its second returns the result under test. The counter is local to each pass, which is safe because the editor is assigned anew before it is used again. The comment above the test says that the command proposed at first still stands. That no longer covers both scenarios, so it has to speak of the command last shown.

The end of the input inside the editor deserves the same treatment. At present it is checked only for a first edit, with a "y" left waiting. I add the case where the first edit is accepted and the second meets the end of the input while "yes" is still waiting: InputEndedError is expected, not a consent to the edited command. Checking that the editor ran exactly twice makes sure that the exception comes from the second edit and not from running out of answers earlier. I don't check shown after the exception, because ask describes it as the command to run only for a consent.

@@ -200,7 +200,8 @@
 }
 
 // A cancelled edit, an empty text and one of blanks alone are treated alike: the question comes
-// back without a new announcement, and the command proposed at first still stands.
+// back without a new announcement, and the command last shown still stands, be it the one proposed
+// or one accepted in an earlier edit.
 TEST_F(CommandConsentTest, AnEditCancelledOrEmptiedGoesBackToTheQuestion) {
     const LineEditResult ends[] = {
         {LineEditResult::End::cancelled, ""},
@@ -213,11 +214,36 @@
         EXPECT_EQ(asked, prompt + "[edit Edit: " + danger_command + "]" + prompt);
         EXPECT_EQ(shown.command, danger_command);
         EXPECT_FALSE(shown.edited());
+
+        // Given up after an accepted edit: the accepted text stands with its own risk, so "y"
+        // alone doesn't run it, although it would have run the command proposed.
+        int edits = 0;
+        editor = [&](const LineEdit&) {
+            if (++edits == 1) return accepted(danger_command);
+            return end;
+        };
+        EXPECT_TRUE(consent(safe_command, {"e", "e", "y", "yes"}));
+        EXPECT_EQ(asked, prompt + "[edit Edit: " + safe_command + "]" +
+                             announcement(danger_command, shown.risk.line) + prompt +
+                             "[edit Edit: " + danger_command + "]" + prompt + full_yes + prompt);
+        EXPECT_EQ(shown.command, danger_command);
+        EXPECT_EQ(shown.proposed, safe_command);
+        EXPECT_EQ(shown.risk.level, RiskLevel::danger);
+        EXPECT_TRUE(shown.edited());
     }
     editor = [](const LineEdit&) { return LineEditResult{LineEditResult::End::input_ended, ""}; };
     // The end of the input inside the editor ends the consent, although a "y" is still waiting
     // among the answers.
     EXPECT_THROW(consent(danger_command, {"e", "y"}), InputEndedError);
+
+    // The same in a second edit: the text accepted in the first is not run for want of an answer.
+    int edits = 0;
+    editor = [&](const LineEdit&) {
+        if (++edits == 1) return accepted(danger_command);
+        return LineEditResult{LineEditResult::End::input_ended, ""};
+    };
+    EXPECT_THROW(consent(safe_command, {"e", "e", "yes"}), InputEndedError);
+    EXPECT_EQ(edits, 2);
 }
 
 // Using the editor isn't what counts as an edit. Here it hands back the text it was given, so
